Starting the calculator again while the running copy is on its way out currently gives the user nothing: the old copy accepts the request and ends, and the new start ends too. A request that reaches a copy still starting up can be lost as well.

A new start should wait a few seconds for a closing copy to go and then become the running copy itself. A copy that is still starting should honour the request once its loop is ready. If the other copy neither answers nor goes away in that time, the outcome and its text stay as they are today, only later.

The single-instance handshake has two halves. In `claim_instance`, a later start finds that the named mutex already exists, looks for a message-only window of the same class and sends it `kStartedAgain`. In `on_message_window`, the first copy receives that message, calls `on_started_again` if `handler_` is set, and returns 1 in every case.

The weakness is that the 1 carries no information. The receiver returns it whether it can still show a window or not, and the sender does not look at `answer` at all: any completed `SendMessageTimeoutW` is reported as `InstanceRole::RaisedOther`. A copy that has already been told to exit therefore looks exactly like a healthy one.

Take a second start that arrives just after `request_exit` has run in the first copy. `PostQuitMessage(0)` is pending, but the loop still dispatches sent messages, so the first copy answers 1 and then ends. The second start gets `RaisedOther` with "the running copy was asked to show its window", and it probably exits on that result. The user clicked the icon and no calculator remains.

A related failure exists a moment later. Once the closing copy's message window is gone but its mutex handle is still open, the later start gets `ERROR_ALREADY_EXISTS`, finds no window and returns `OtherUnreachable` at once. The user is then probably told about a copy that disappears a fraction of a second afterwards.

At the other end of the life cycle, a knock can come too early. If it is dispatched before `run_loop` has set `handler_`, for example while a message box pumps messages, it is answered with 1 and dropped. If it is dispatched after `handler_` is set but ahead of the posted `kLoopReady`, `on_started_again` runs before `on_loop_ready`, although `EventHandler` only permits creating windows from `on_loop_ready` on. The launcher probably has nothing to present at that point.

What the receiver needs is to know its own stage, so I give the message window a small state: claiming, starting, knocked, running or closing. The class header stays as it is, so I cannot add a member for this. A variable at file scope beside `loop_owner` would work for one platform object, but the state really describes one window, and two platform objects in one process would overwrite each other's value. `GWLP_USERDATA` stores one integer per window, starts at 0 and needs no cleanup, so the claiming state gets the value 0 and a fresh window is right without any set-up.

The answers then follow from the state. Claiming and closing return 0. Starting records the knock and returns 1, and `kLoopReady` passes it on after `on_loop_ready` has returned. Running calls the handler and returns 1, as today. I switch to running before `on_loop_ready` is called rather than after it, because building the web view probably pumps messages inside that callback, and a knock arriving there should still go straight to the handler as it does now.

On the sending side, `claim_instance` becomes a loop with a deadline. Each pass tries to create the mutex; if it is new, this start is the first copy. Otherwise it knocks, accepts only the answer 1, and after any other outcome sleeps 100 ms and tries again until 5000 ms have passed. Waiting on the mutex handle with `WaitForSingleObject` is tempting but wrong here, because the mutex is created with `FALSE` and is not owned by the call that creates it. What marks a running copy is the existence of the name, and the name disappears only when the last handle to it closes.

That point has a consequence for the waiting start itself. Its own `CreateMutexW` call also yields a handle to the existing mutex, and keeping that handle open would keep the name alive, so the start would wait for itself. I therefore close the handle as soon as `GetLastError` has been read, and store it in `instance_mutex_` only when this start is the first copy. As a side benefit, a start that ends as `RaisedOther` or `OtherUnreachable` no longer blocks a third one by holding the mutex.

Two starts may wait for the same closing copy. `CreateMutexW` is atomic, so only one of them gets a new mutex, and the other then knocks on the winner. If they happen to knock on each other first, both are still claiming and both answer 0, so neither leaves in the belief that the other will show the calculator. This is why claiming cannot simply count as starting.

With the new behaviour, the example after `request_exit` runs as follows. The first copy's window is closing, so the knock returns 0. The second start sleeps 100 ms and calls `CreateMutexW` again. Suppose the first copy is gone by then: the mutex is new and the result is `InstanceRole::First` with an empty detail, where today it is `RaisedOther`. For a knock that arrives before `kLoopReady`, the answer remains 1, but the handler now sees `on_loop_ready` first and `on_started_again` second.

The cost falls on the case where a mutex exists and no usable window ever appears. Today that returns `OtherUnreachable` immediately when there is no window; afterwards it takes about 5 seconds and gives the same text. Each send keeps its own limit of 5000 ms, and the deadline only decides whether another pass begins, so a send that starts late can extend the total beyond 5 seconds. I accept that, since shortening the send would make a slow but healthy copy harder to reach.

A few details need care. When the mutex cannot be created, the error text has to be taken before the window state is set, since that call may change the last error. `run_loop` moves a window that is still claiming to starting, so a platform that runs its loop without a claim keeps receiving knocks. It also marks the window as closing before `on_loop_exit`, which covers a loop ended by a quit message that did not come through `request_exit`. If an exit is requested during `on_loop_ready`, a remembered knock is dropped, because there is no longer a window worth presenting.

Tests should pin down the observable order and roles. A knock sent after a claim but before `run_loop` should return 1 and produce `on_started_again` once, after `on_loop_ready`. A knock sent after `request_exit` should return 0 and not reach the handler. A claim made while another handle to the mutex is open, and closed after a few hundred milliseconds, should end as `First`; with that handle kept open it should end as `OtherUnreachable`. A claim against a copy whose loop is running should still give `RaisedOther` on the first pass.

@@ -22,8 +22,25 @@
 constexpr wchar_t kMessageWindowClass[] = L"BrimleCalculatorMessages";
 // Posted by run_loop as its first queued message, so on_loop_ready runs from inside the loop.
 constexpr UINT kLoopReady = WM_APP + 1;
-// Sent by a later start of the program; the answer 1 tells the sender the first copy got it.
+// Sent by a later start of the program; the answer 1 tells the sender the first copy got it, 0 that
+// this copy is closing or has no claim yet, so the sender has to try again.
 constexpr UINT kStartedAgain = WM_APP + 2;
+
+// How long one window may take to answer kStartedAgain.
+constexpr UINT kKnockTimeoutMs = 5000;
+// How long a later start keeps trying to reach the first copy or to take over from it, and the
+// pause between two tries.
+constexpr ULONGLONG kTakeOverMs = 5000;
+constexpr DWORD kTakeOverPauseMs = 100;
+
+// How far the copy behind a message window has come; it decides the answer to kStartedAgain.
+enum class CopyState : LONG_PTR {
+  Claiming = 0,  // a new window's state: not known yet whether this is the first copy
+  Starting,      // the first copy, before on_loop_ready
+  Knocked,       // as Starting, and a later start has asked for the window meanwhile
+  Running,       // the handler takes each further start
+  Closing,       // the loop is ending: a later start has to show its own calculator
+};
 
 // Set by create_event_loop before the message window is created, because CreateWindowExW already
 // sends messages to the procedure.
@@ -37,6 +54,33 @@
 // Reads GetLastError, so it has to run right after the failing call, before another call can
 // change the code.
 std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
+
+// The state is kept in the message window's user data, which Windows sets to 0 (Claiming) for a new
+// window.
+CopyState copy_state(HWND window) { return static_cast<CopyState>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+void set_copy_state(HWND window, CopyState state) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(state));
+}
+
+// Asks each message-only window of the class in turn, except `own`, to show its calculator; true
+// once one of them has agreed.
+bool knock_on_first_copy(const std::wstring& class_name, HWND own) {
+  for (HWND other = nullptr; (other = FindWindowExW(HWND_MESSAGE, other, class_name.c_str(), nullptr));) {
+    if (other == own) continue;
+    DWORD process = 0;
+    GetWindowThreadProcessId(other, &process);
+    // Lets the receiving process call SetForegroundWindow, which Windows would otherwise refuse
+    // it.
+    AllowSetForegroundWindow(process);  // the first copy may bring its window forward
+    DWORD_PTR answer = 0;
+    // A failed send (a hung copy, or one that ended meanwhile) and the answer 0 both move on to the
+    // next window.
+    if (SendMessageTimeoutW(other, kStartedAgain, 0, 0, SMTO_ABORTIFHUNG, kKnockTimeoutMs, &answer) && answer == 1)
+      return true;
+  }
+  return false;
+}
 
 // Dispatches one message; false once the loop was asked to end (the quit message is put back).
 bool dispatch_one() {
@@ -102,27 +146,32 @@
 InstanceClaim WinPlatform::claim_instance() {
   // One mutex per user session; the first copy's message window is where a later start knocks.
   const std::wstring name = L"Local\\" + options_.instance_name;
-  instance_mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-  // A mutex that cannot be created does not stop the program: it runs as the first copy, with the
-  // reason as a note.
-  if (!instance_mutex_) return {InstanceRole::First, "single-instance mutex: " + last_error_text()};
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return {InstanceRole::First, {}};
   const std::wstring class_name = std::wstring(kMessageWindowClass) + L"." + options_.instance_name;
-  // Tries each message-only window of the class in turn, skipping this platform's own window.
-  for (HWND other = nullptr; (other = FindWindowExW(HWND_MESSAGE, other, class_name.c_str(), nullptr));) {
-    if (other == message_window_) continue;
-    DWORD process = 0;
-    GetWindowThreadProcessId(other, &process);
-    // Lets the receiving process call SetForegroundWindow, which Windows would otherwise refuse
-    // it.
-    AllowSetForegroundWindow(process);  // the first copy may bring its window forward
-    DWORD_PTR answer = 0;
-    // A hung or slow copy costs at most 5 seconds; a failed send moves on to the next window, and
-    // if no window answers the result is OtherUnreachable.
-    if (SendMessageTimeoutW(other, kStartedAgain, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+  const ULONGLONG give_up = GetTickCount64() + kTakeOverMs;
+  // Repeats while the other copy is closing: either it agrees to show its window, or its mutex goes
+  // and this start becomes the first copy.
+  for (;;) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) {
+      // A mutex that cannot be created does not stop the program: it runs as the first copy, with
+      // the reason as a note. The reason is read before the next call can change it.
+      const std::string why = last_error_text();
+      set_copy_state(message_window_, CopyState::Starting);
+      return {InstanceRole::First, "single-instance mutex: " + why};
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      instance_mutex_ = mutex;
+      set_copy_state(message_window_, CopyState::Starting);
+      return {InstanceRole::First, {}};
+    }
+    // The mutex lives as long as any handle to it, so this one must not keep it alive.
+    CloseHandle(mutex);
+    if (knock_on_first_copy(class_name, message_window_))
       return {InstanceRole::RaisedOther, "the running copy was asked to show its window"};
-  }
-  return {InstanceRole::OtherUnreachable, "another copy holds the single-instance mutex but cannot be reached"};
+    if (GetTickCount64() >= give_up)
+      return {InstanceRole::OtherUnreachable, "another copy holds the single-instance mutex but cannot be reached"};
+    Sleep(kTakeOverPauseMs);
+  }
 }
 
 // Drains every queued message, then calls on_about_to_wait once for the batch and sleeps. A quit
@@ -130,6 +179,8 @@
 // message loop ended with status 1".
 Status WinPlatform::run_loop(EventHandler& handler) {
   handler_ = &handler;
+  // A copy that runs its loop without a claim takes later starts all the same.
+  if (copy_state(message_window_) == CopyState::Claiming) set_copy_state(message_window_, CopyState::Starting);
   PostMessageW(message_window_, kLoopReady, 0, 0);
   int status = 0;
   for (;;) {
@@ -148,6 +199,8 @@
     handler.on_about_to_wait();
     WaitMessage();  // set_wait: sleep until the next message
   }
+  // Also reached by a quit message that did not come from request_exit.
+  set_copy_state(message_window_, CopyState::Closing);
   handler.on_loop_exit();
   handler_ = nullptr;
   if (status != 0) return Status::failure("the message loop ended with status " + std::to_string(status));
@@ -161,6 +214,8 @@
   // Only the first request posts a quit message, so repeated calls do not queue extra quits.
   if (exit_requested_) return;
   exit_requested_ = true;
+  // From now on a later start is told to wait for this copy's end instead of relying on it.
+  set_copy_state(message_window_, CopyState::Closing);
   PostQuitMessage(0);
 }
 
@@ -174,12 +229,28 @@
 
 LRESULT WinPlatform::on_message_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case kLoopReady:
-      if (handler_) handler_->on_loop_ready();
+    case kLoopReady: {
+      if (!handler_) return 0;
+      const bool knocked = copy_state(window) == CopyState::Knocked;
+      // Set before the call, so a start that arrives while on_loop_ready waits for something goes
+      // straight to the handler.
+      if (!exit_requested_) set_copy_state(window, CopyState::Running);
+      handler_->on_loop_ready();
+      // The start that came too early is passed on now, unless on_loop_ready gave up.
+      if (knocked && handler_ && !exit_requested_) handler_->on_started_again();
       return 0;
-    case kStartedAgain:
-      if (handler_) handler_->on_started_again();
+    }
+    case kStartedAgain: {
+      const CopyState state = copy_state(window);
+      if (state == CopyState::Claiming || state == CopyState::Closing) return 0;
+      if (state == CopyState::Running) {
+        if (handler_) handler_->on_started_again();
+      } else {
+        // Before on_loop_ready there is no window to show; kLoopReady passes the start on.
+        set_copy_state(window, CopyState::Knocked);
+      }
       return 1;
+    }
     case WM_TIMER: {
       // Windows timers repeat, so each one is killed on its first tick. The callback is moved out
       // and erased before it runs, so it may start new timers without touching the entry in use.
